The test for writes refused by the disk accepts any filesystem error when the write also has to create its parent folder. A writer that ignored the request to create parents would still pass, because it fails for want of the folder, and the folder is indeed absent afterwards. That check should hold only when the disk's own error comes back. The tests should also pin down that JSON and streamed writes into a missing folder fail and create nothing by default, and succeed when parent creation is requested, leaving no temporary file beside the target.

The last check in the refused-write loop calls write_json_file for a file in the folder "new", with create_parents set and the faulty file system passed in. It then asks for two things: that a filesystem_error is thrown, and that "new" does not exist. Neither says why the write failed. The overwrite check earlier in the same loop is stricter, because it compares error.code() with the error the case expects.

The looseness matters because a missing folder makes a write fail on its own. Suppose the writer lost its handling of create_parents. With Fault::disk_full, FaultyFileSystem refuses create_directories and write, but it passes open through to the real system. Opening a temporary file inside a folder that does not exist then fails with ENOENT, which probably surfaces as a filesystem_error like the other failures. EXPECT_THROW is satisfied, "new" is absent, and the test passes for a writer that never tried to create the folder.

Comparing the code closes that hole. For the full-disk case the expected value is no_space_on_device. A correct writer reaches create_directories, which throws with exactly that code, so the check passes. The broken writer yields no_such_file_or_directory, which the present lines accept and the new comparison rejects. The read-only case cannot tell the two apart, since FaultyFileSystem refuses the open with EROFS as well, and both paths give read_only_file_system. One discriminating case in the loop is enough, and the comment should name the full disk as the one that does the work.

I could copy the try and catch from the overwrite check, but then the same block with its ADD_FAILURE would stand twice in one loop body. A small helper, refusal_of, runs a callable and returns the code of the filesystem_error it throws, or a default std::error_code when nothing is thrown. Both checks then become one EXPECT_EQ each. The overwrite check loses nothing: if the write goes through, the helper returns a code with value 0, which differs from either expected error, so the assertion still fails. An exception of another type still escapes and fails the test, as it does now.

Checking that faulty.refusals() goes up during the second write is another option. It is weaker, though: in the read-only case the refused open raises the counter too, and in the full-disk case the code comparison already distinguishes the right failure from the wrong one. I also leave path1() of the exception alone, because which path the writer reports is not something the header promises.

A refusal test says only half of what create_parents means, so I want a case on the real file system too. By default, write_json_file and write_file_atomic_streamed into missing folders must throw filesystem_error, and the top missing folder must still be absent. With create_parents set, the file must hold what was written. I give the JSON write a target two missing levels deep, and the streamed write a folder of its own. If they shared one, the second writer would find the folder already made and would prove nothing about its own argument.

As an example, writing {"v": 1} to new/inner/state.json without the argument throws and leaves no "new" behind. The same call with create_parents set to true leaves the text "{\n  \"v\": 1\n}\n" in that file. The streamed producer hands over "{}\n", and that is what streamed/state.json must contain. Each folder is then counted and must hold a single entry, so a temporary file left in a freshly made folder would show up.

For the default case I keep EXPECT_THROW without comparing a code. The point there is that the write fails and makes no folder, and the absence of the folders is checked directly. The writers themselves should need no change, since the header already documents this behaviour. What remains to be checked is that write_json_file lets the code from create_directories through unchanged. It probably does, because the overwrite check already relies on exact codes for failures of the file itself.

@@ -193,6 +193,17 @@
     EXPECT_EQ(text, json_text(Json::array({value})));
 }
 
+// The error a write is refused with; no error when it goes through.
+template <class Write>
+std::error_code refusal_of(const Write& write) {
+    try {
+        write();
+        return {};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code();
+    }
+}
+
 TEST(JsonFile, StreamedWriteThatFailsMidwayKeepsTheOldFile) {
     test::TempDir dir;
     const auto path = dir / "state.json";
@@ -252,20 +263,21 @@
         write_json_file(path, Json{{"v", std::string(5000, 'a')}});
         const std::string before = test::read_text(path);
         const test::FaultyFileSystem faulty(c.fault);
-        try {
+        const auto overwrite = [&] {
             write_json_file(path, Json{{"v", std::string(6000, 'b')}}, {}, std::nullopt, false, faulty);
-            ADD_FAILURE() << "the write went through";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error));
-        }
+        };
+        EXPECT_EQ(refusal_of(overwrite), std::make_error_code(c.error));
         EXPECT_GT(faulty.refusals(), 0);
         EXPECT_EQ(test::read_text(path), before);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u) << "a temporary file was left";
-        // A folder to be made is refused as well.
-        EXPECT_THROW(write_json_file(dir / "new" / "state.json", Json::object(), {}, std::nullopt, true, faulty),
-                     std::filesystem::filesystem_error);
+        // A folder to be made is refused as well, with the disk's own error: on the full disk a
+        // writer that never tried to make it would fail too, but for want of the folder.
+        const auto write_into_new_folder = [&] {
+            write_json_file(dir / "new" / "state.json", Json::object(), {}, std::nullopt, true, faulty);
+        };
+        EXPECT_EQ(refusal_of(write_into_new_folder), std::make_error_code(c.error));
         EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     }
 }
@@ -296,6 +308,27 @@
     EXPECT_EQ(files, 2u) << "a temporary file was left";
 }
 
+TEST(JsonFile, MissingFoldersAreMadeOnlyWhenAskedFor) {
+    test::TempDir dir;
+    const auto path = dir / "new" / "inner" / "state.json";
+    const auto streamed = dir / "streamed" / "state.json";
+    const auto produce = [](const TextSink& sink) { sink("{}\n"); };
+    EXPECT_THROW(write_json_file(path, Json{{"v", 1}}), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    EXPECT_THROW(write_file_atomic_streamed(streamed, produce), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "streamed"));
+
+    write_json_file(path, Json{{"v", 1}}, {}, std::nullopt, true);
+    EXPECT_EQ(test::read_text(path), "{\n  \"v\": 1\n}\n");
+    write_file_atomic_streamed(streamed, produce, std::nullopt, true);
+    EXPECT_EQ(test::read_text(streamed), "{}\n");
+    for (const auto& folder : {path.parent_path(), streamed.parent_path()}) {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
+        EXPECT_EQ(files, 1u) << "a temporary file was left in " << folder;
+    }
+}
+
 TEST(JsonFile, ParseCapsNestingAndRejectsGarbage) {
     EXPECT_TRUE(parse_json("{\"a\":[1,2]}"));
     EXPECT_FALSE(parse_json("{\"a\":"));
